The racer model tests mostly exercise well-formed input, so a regression at the edges would go unnoticed. Please cover these cases:

- a bike name the table does not hold still gives a complete bike of the expected class
- a lighter variant takes over at exactly its switch distance, also with a detail scale and bias applied
- a model without variants serves near and far distances alike
- a pose with too few or too many bones leaves the whole part untouched
- a model text that is damaged or ends at any of its vertex numbers is refused

The existing checks should stay as strict as they are.

These tests pin the contract between the model code and its callers, and the contract has edges that they step around. The distances sit a little to either side of a switch, the wrong bone count is a single number, and the damaged model text is damaged in one spot. I want the edges themselves pinned, without changing the program and without weakening any check.

The clearest gap is the switch distance. The number plate test asserts that the coarser variant has `lod_distance` 32, then asks `model_lod` at 31 and at 33. The racer parts are asked at 10, 20 and 40, which are all comfortably inside a band. The documented rule is that the chain is followed while distance times scale plus bias reaches the next variant's switch distance, and reaching a value includes being equal to it. Nothing near these lines asks for equality.

Take the plate at its boundary. At 31 the answer is `m` and at 33 it is `far`, and both answers would be the same if the comparison were strictly greater instead of greater or equal. At 32 the two comparisons part: the documented rule gives `far`, and the strict one gives `m`. One check at 32 therefore separates the rule from its most likely slip, which the present pair cannot do.

For the racer parts I walk the chain instead of writing the distances out again. For each variant, the pick at `v->lod_distance` must be `v`, and the pick at the next smaller float must be the variant before it. `std::nextafter` gives that smaller float, so the check leaves no gap between the two sides. For a variant at 16 ft, that means 16 itself and the float just below 16. Because the loop reads the distances from the chain, it also covers a variant added later.

I use `model_lod_pick` with an explicit scale of 1 and bias of 0 for the exact values. `model_lod` applies whatever detail setting is current, and an equality check should not hang on a setting that another test may someday change. The existing `model_lod` checks stay, so the path through the settings is still exercised.

The explicit arguments also let the plate test cover scale and bias. A distance of 16 with scale 2 arrives at 32 and must give `far`, while 15 with scale 2 arrives at 30 and must give `m`. A bias of 2 lifts 30 to 32, and a bias of -2 lowers 33 to 31. These are small whole numbers, so no rounding enters into it. For the racer parts I add the two ends: a bias that drives the value far below zero keeps the full model, and an infinite distance lands on the last variant of the chain.

A NaN distance is a case I leave alone on purpose. The documented rule does not say what should come out, and a test would only freeze whichever way the comparison happens to be written. A parsed model is a different matter: it is documented to have no variants, so it must return itself for any distance. That is cheap to check with a tiny model text, and it covers the end of the chain being reached at once.

Bike names are the next edge. The test beside my new one builds "kx250(2006)", which is an ordinary name. `build_racer` is documented to always return a bike, and the lookup falls back to the first row whose name contains "125" when the requested name does, and to a "250f" row otherwise. A saved setting with an outdated name would probably arrive exactly there, so the fallback deserves a check that the bike is complete and not merely non-null.

I ask for "no such 125", "no such bike" and the empty name. The first must give a bike whose model name contains "125", and the other two one containing "250f". The test first asserts that `bike_model_by_name` does not know the requested name, so it cannot quietly turn into an ordinary lookup if the table grows. I compare a part of the name rather than a full row name, because which row comes first is a matter of table order that this test has no reason to fix. I also leave out the wording of the message to the player, which is a separate concern.

In the skinning test, the mismatch check sets `bones.count` to 9, puts 42 into `positions[0]` and looks at that one float afterwards. The part has two bones, so 9 only stands for too many. A guard that refused larger counts but accepted 1 would pass, and so would code that left the first float alone while writing the other positions or the normals. The documented promise is that nothing happens when the counts differ, so the test should look at everything skinning writes.

I therefore run the counts 0, 1, 3 and 9, which include both neighbours of the right count, and compare all nine position floats and all nine normal floats with copies taken before. The 42 stays as a marker, because without it a function that wrongly skinned with the same bones again could give the same numbers and go unnoticed. The arrays behind `bones` hold two entries, which is safe because a refused pose must not read them. Afterwards I set the count back to 2 and skin once more: the first vertex must return to `want[0]`, which shows that skinning starts from the bind pose and not from the overwritten positions.

The damaged text is the last edge. Today the `broken` text has "1.5x" as its first vertex number, and `model_parse` must return null. The comment beside it explains that the model ends there and the part is dropped. A reader that takes a quick path for plain decimals can go wrong for a normal or a texture coordinate while the first position still behaves. I build the same triangle from its 24 vertex numbers and replace each one in turn by "1.5x", so for the eleventh number the second row reads "1 0 1.5x 0 0 1 1 0".

Ending the text early follows from the same reading: a missing number cannot complete a part any more than a damaged one can. For each of the 24 numbers I build a text that stops just before it. The string really is that short, instead of a long buffer with a smaller size, so the test does not depend on what lies behind the end. I first parse the undamaged text and require three vertices and one triangle; otherwise a mistake in the text builder would make every null look like success. Damage in the triangle indices stays out, since the present check says nothing about how those are read.

I considered folding all this into one table of odd inputs, but the cases need different set-up and fail for different reasons. Bikes need the fixture with its physics world, while parsing and skinning do not. Keeping each check beside the behaviour it sharpens makes a failure easier to place, and the traces name the bike, the bone count or the vertex number at fault. The only other need is `<cmath>` and `<cstring>` for `std::nextafter`, `INFINITY` and `strstr`, which I include directly instead of relying on another header.

@@ -1,6 +1,8 @@
 // The starter data's racer models: every bike of the model table builds without a missing
 // part, and the models carry what the drawing needs (nine bones, lighter variants, plates).
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   std::string log = test_support::log_text().substr(before);
   EXPECT_EQ(log.find("Can't load"), std::string::npos) << log;
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
+// A name the table does not hold still gets a whole bike: a 125 when the name asks for
+// one, a 250f otherwise.
+TEST_F(RacerModels, UnknownBikeNamesFallBackToAWholeBike) {
+  const struct {
+    const char *asked, *family;
+  } cases[] = {{"no such 125", "125"}, {"no such bike", "250f"}, {"", "250f"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(bike_model_by_name(c.asked), nullptr);
+    Bike *b = build_racer(c.asked, 0, "12", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(bike_model_by_name(b->model->name)) << b->model->name;
+    EXPECT_TRUE(strstr(b->model->name, c.family)) << b->model->name;
+    for (int part = 0; part < BIKE_PART_MODELS; part++) EXPECT_TRUE(b->models[part]) << part;
+    free_racer(b);
+  }
 }
 
 TEST_F(RacerModels, RiderIsSkinnedToNineBonesAndLaterVariantsAreLighter) {
@@ -94,6 +114,14 @@
     EXPECT_EQ(model_lod(m, 20), half->lod_next);
     EXPECT_EQ(model_lod(m, 40), half->lod_next->lod_next);
     EXPECT_EQ(model_lod(m, 300)->lod_next, nullptr);
+    // Each variant takes over at its very switch distance, the one before it serves up to there.
+    for (const Model *nearer = m, *v = half; v; nearer = v, v = v->lod_next) {
+      EXPECT_EQ(model_lod_pick(m, v->lod_distance, 1, 0), v) << v->lod_distance;
+      EXPECT_EQ(model_lod_pick(m, std::nextafter(v->lod_distance, 0.0f), 1, 0), nearer) << v->lod_distance;
+    }
+    // Below zero the full model, infinitely far the last variant.
+    EXPECT_EQ(model_lod_pick(m, 0, 1, -100), m);
+    EXPECT_EQ(model_lod_pick(m, INFINITY, 1, 0)->lod_next, nullptr);
   }
   // The near racer as a whole: under four fifths of the full detail's triangles.
   EXPECT_LT(near_racer * 5, full_racer * 4) << near_racer << " of " << full_racer;
@@ -123,6 +151,12 @@
     EXPECT_EQ(far->lod_next, nullptr);
     EXPECT_EQ(model_lod(m, 31), m);
     EXPECT_EQ(model_lod(m, 33), far);
+    EXPECT_EQ(model_lod_pick(m, 32, 1, 0), far);
+    // What counts is distance x scale + bias: 32 and 30 by the scale, 32 and 31 by the bias.
+    EXPECT_EQ(model_lod_pick(m, 16, 2, 0), far);
+    EXPECT_EQ(model_lod_pick(m, 15, 2, 0), m);
+    EXPECT_EQ(model_lod_pick(m, 30, 1, 2), far);
+    EXPECT_EQ(model_lod_pick(m, 33, 1, -2), m);
     EXPECT_EQ(far->parts->triangle_count * 3, m->parts->triangle_count);
     EXPECT_FLOAT_EQ(far->bounding_radius, m->bounding_radius);
     EXPECT_EQ(far->parts->bone_count, m->parts->bone_count);
@@ -157,10 +191,22 @@
   // The first vertex's normal (0, 0, 1) keeps its direction under a turn about z.
   EXPECT_NEAR(p->normals[2], 1, 1e-5);
   EXPECT_NEAR(p->normals[3 * 1 + 1], 0.5f, 1e-5);  // (1, 0, 0) half turned to (0, 1, 0)
-  bones.count = 9;
+  // Too few or too many bones: every position and normal stays as it was.
   p->positions[0] = 42;
+  const std::vector<float> kept_positions(p->positions, p->positions + 9);
+  const std::vector<float> kept_normals(p->normals, p->normals + 9);
+  for (int count : {0, 1, 3, 9}) {
+    SCOPED_TRACE(count);
+    bones.count = count;
+    model_skin_part(p, &bones);
+    EXPECT_EQ(std::vector<float>(p->positions, p->positions + 9), kept_positions);
+    EXPECT_EQ(std::vector<float>(p->normals, p->normals + 9), kept_normals);
+  }
+  EXPECT_EQ(p->positions[0], 42);
+  // The right count again: skinned from the bind pose, not from the overwritten position.
+  bones.count = 2;
   model_skin_part(p, &bones);
-  EXPECT_EQ(p->positions[0], 42);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p->positions[k], want[0][k], 1e-5) << k;
   model_free(m);
 }
 
@@ -183,4 +229,46 @@
   EXPECT_EQ(model_parse(broken, sizeof broken - 1, "b.jm"), nullptr);
 }
 
+// The same at each of a triangle's 24 vertex numbers, and for a text that ends before one.
+TEST(ModelNumbers, ABreakAtAnyVertexNumberRefusesTheModel) {
+  const char *const numbers[] = {"0", "0", "0", "0", "0", "1", "0", "0",
+                                 "1", "0", "0", "0", "0", "1", "1", "0",
+                                 "0", "1", "0", "0", "0", "1", "0", "1"};
+  const size_t count = sizeof numbers / sizeof numbers[0];
+  // The model text with number `glued` spoilt (count: none), ending before number `end`
+  // (count: whole).
+  auto text_of = [&](size_t glued, size_t end) {
+    std::string text = "JM1\n1 1 1 1 1 3 1\n";
+    for (size_t k = 0; k < end; k++) {
+      text += k == glued ? "1.5x" : numbers[k];
+      text += k % 8 == 7 ? '\n' : ' ';
+    }
+    if (end == count) text += "0 1 2\n";
+    return text;
+  };
+  const std::string whole = text_of(count, count);
+  Model *m = model_parse(whole.data(), whole.size(), "w.jm");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->parts->vertex_count, 3);
+  EXPECT_EQ(m->parts->triangle_count, 1);
+  model_free(m);
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    const std::string glued = text_of(k, count), cut = text_of(count, k);
+    EXPECT_EQ(model_parse(glued.data(), glued.size(), "g.jm"), nullptr) << glued;
+    EXPECT_EQ(model_parse(cut.data(), cut.size(), "c.jm"), nullptr) << cut;
+  }
+}
+
+// A parsed model has no coarser variants: it serves near and far alike.
+TEST(ModelDetail, AModelWithoutVariantsServesAnyDistance) {
+  const char text[] = "JM1\n1 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+  Model *m = model_parse(text, sizeof text - 1, "single.jm");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->lod_next, nullptr);
+  for (float distance : {0.0f, 8.0f, 1e6f, INFINITY})
+    EXPECT_EQ(model_lod_pick(m, distance, 1, 0), m) << distance;
+  model_free(m);
+}
+
 }  // namespace
